The camera test level handles missing things badly. Reading or setting the camera position, view size or player position without the object or its component dereferences null, which takes the whole test program down. RemoveObject with a name the level lacks does nothing, so the test runs on content it believes it changed. Looking up objects in the JSON can also write null entries into the level. These calls should fail the test with a message naming what is missing, and a lookup should leave the level as it was. Finding an absent object should still give null.

The fixture class has two sides: static helpers that work on the level's JSON, and methods that work on the running engine. Both look things up by name, and both behave poorly when the name leads nowhere. A test fixture is where a wrong name is most likely to be typed, so the answer should be a failed test that says which name was wrong.

On the live side, CameraPosition calls GetWorldPosition directly on what CameraTransform returns, and PlaceCamera does the same with SetWorldPosition. ViewSize and SetViewSize go through CameraOf, which returns null when there is no "Camera" object or when that object has no CameraComponent. PlacePlayer stores PlayerTransform in a pointer and uses it without a check. In each case an absent object means a null dereference, which most likely ends the process and loses the results of the remaining tests. Some tests do remove "Camera" or "Player" from the level on purpose, so this state is easy to reach.

On the JSON side, RemoveObject loops over the objects and simply falls out of the loop when nothing matches. A test that misspells a name then runs against the full level, and may pass for the wrong reason. That is worse than a crash, because nothing points at the mistake.

The less obvious problem is operator[] on a non-const nlohmann::json, which inserts what it does not find. Both FindObject and RemoveObject index level["spaces"][0]["objects"] and then "name" on every object they pass. Suppose an edit has added an object without a name ahead of "Trigger". FindObject(level, "Trigger") finds the trigger, but on the way it gives the nameless object a "name" of null. That null would be written out with the level, and IBase::FromJson throws for a value of the wrong type, so a mere lookup can probably break the load. If "spaces" is an empty array, the same expression turns it into [{"objects": null}] and then finds nothing.

I want one helper, ObjectsOf, that reaches the first space's object list through find() and returns null when any step is absent, and a second one, IsNamed, that compares a name without creating it. In the nameless example, FindObject still returns the trigger, and the other object keeps having no "name" key. With an empty "spaces" array, ObjectsOf returns null before touching element 0, so the level stays {"spaces": []}. Taking the level by const reference would also prevent insertion, but FindObject has to return a mutable pointer, and operator[] on a const JSON must not be used with a missing key, so find() is the cleaner tool.

FindObject should keep returning null for an absent object. Its pointer return type already expresses that, and a caller may legitimately ask whether an object exists. RemoveObject returns void and has no such way to answer, so it has to complain itself. RemoveObject(level, "Plaeyr") leaves the level untouched and returns normally today; with the change it throws a std::runtime_error whose text is CameraTestLevel: no object "Plaeyr" to remove from the level. A level without an object list gets its own message, since the name is not at fault there.

For the reporting itself I considered ADD_FAILURE, as GoogleTest is already in use around this fixture. It would record the failure but carry on, so ViewSize and CameraPosition would have to invent a value to return, and the test would go on to produce further failures from that value. An exception stops the test at the first wrong step, and GoogleTest by default reports an uncaught exception as a failure of that test with its message. Unwinding also destroys the fixture normally, so the process-wide engine is shut down before the next test. When RemoveObject throws inside an edit, this happens before the constructor has made the engine at all.

The live calls then share one template, RequireComponent, which finds the object, finds the component and returns a reference. It distinguishes the two causes because they send the reader to different places: either the object is not in the level, or it is there without the component. With "Camera" removed, ViewSize throws CameraTestLevel: no object "Camera" in the running level. With the object present but without its camera component, the message is CameraTestLevel: object "Camera" has no CameraComponent. The component's name comes from StaticTypeName, which the engine's type macro gives to both component classes, so the message cannot drift from the type requested.

CameraOf loses its last caller this way, and an unused function in an anonymous namespace would draw a warning, so RequireComponent takes its place. TransformOf stays, because CameraTransform and PlayerTransform must keep returning null: tests write if (TransformComponent* player = level.PlayerTransform()) and depend on that. When everything is present, the lookups use the same object names and component types as before, so the values read and written are the same, including the player's own z in PlacePlayer.

RemoveObject should still remove just the first match and return right after the erase, because the iterator is no longer valid at that point. The throw therefore belongs after the loop, where it is reached only if no object matched. The comment at the top of the file says that value calls need the object present; it has to say now what happens otherwise, and that RemoveObject belongs to the same group.

Tests for this should pin down a few things. Looking up an absent name in a level that holds a nameless object should return null and leave the JSON equal to a copy taken beforehand, and the same should hold for an empty "spaces" array. RemoveObject with an unknown name should throw std::runtime_error. With "Player" removed, PlayerTransform should give null while PlacePlayer throws, and with "Camera" removed the same contrast should hold between CameraTransform and CameraPosition.

@@ -2,12 +2,13 @@
  * Puts the camera fixture level into a running engine and gives tests direct access to its camera
  * and player. The JSON is edited before the engine gets it, so edits act as level content, while
  * placing and sizing change live objects afterwards. Objects are looked up by name on each call; a
- * missing one gives null from the pointer getters, but the calls that read or set values need it
- * present.
+ * missing one gives null from FindObject and the pointer getters. RemoveObject and the calls that
+ * read or set values need it present: they throw, naming what is missing, which fails the test.
  */
 #include "CameraTestLevel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Core/GameObject.h"
 #include "Engine/BrainComponent.h"
@@ -24,10 +25,36 @@
     return object ? object->GetComponent<TransformComponent>() : nullptr;
 }
 
-CameraComponent* CameraOf()
+// The live object's component for a call that cannot do without it; throws when either is missing.
+template <class T>
+T& RequireComponent(const std::string& objectName)
 {
-    GameObject* camera = SteppedEngine::Find("Camera");
-    return camera ? camera->GetComponent<CameraComponent>() : nullptr;
+    GameObject* object = SteppedEngine::Find(objectName);
+    if (!object)
+        throw std::runtime_error("CameraTestLevel: no object \"" + objectName + "\" in the running level");
+    T* component = object->GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("CameraTestLevel: object \"" + objectName + "\" has no " + T::StaticTypeName());
+    return *component;
+}
+
+// The object list of the level's first space; null when the level has none. Looks with find(),
+// since [] would add the missing keys to the level.
+nlohmann::json* ObjectsOf(nlohmann::json& level)
+{
+    const auto spaces = level.find("spaces");
+    if (spaces == level.end() || !spaces->is_array() || spaces->empty())
+        return nullptr;
+    nlohmann::json& space = spaces->front();
+    const auto objects = space.find("objects");
+    return objects != space.end() ? &*objects : nullptr;
+}
+
+// An object without a name matches nothing and stays without one.
+bool IsNamed(const nlohmann::json& object, const std::string& objectName)
+{
+    const auto name = object.find("name");
+    return name != object.end() && *name == objectName;
 }
 } // namespace
 
@@ -48,23 +75,30 @@
 
 nlohmann::json* CameraTestLevel::FindObject(nlohmann::json& level, const std::string& objectName)
 {
-    for (nlohmann::json& object : level["spaces"][0]["objects"])
-        if (object["name"] == objectName)
+    nlohmann::json* objects = ObjectsOf(level);
+    if (!objects)
+        return nullptr;
+    for (nlohmann::json& object : *objects)
+        if (IsNamed(object, objectName))
             return &object;
     return nullptr;
 }
 
 void CameraTestLevel::RemoveObject(nlohmann::json& level, const std::string& objectName)
 {
-    nlohmann::json& objects = level["spaces"][0]["objects"];
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if ((*it)["name"] == objectName)
+    nlohmann::json* objects = ObjectsOf(level);
+    if (!objects)
+        throw std::runtime_error("CameraTestLevel: no object list to remove \"" + objectName + "\" from");
+    for (auto it = objects->begin(); it != objects->end(); ++it)
+        if (IsNamed(*it, objectName))
         {
-            objects.erase(it);
+            objects->erase(it);
             // Erasing invalidates the iterator, so the loop must end here; a second object of the
             // same name would stay.
             return;
         }
+    // Going on would run the test on a level it believes it has changed.
+    throw std::runtime_error("CameraTestLevel: no object \"" + objectName + "\" to remove from the level");
 }
 
 CameraMachine* CameraTestLevel::Machine() const
@@ -86,27 +120,27 @@
 
 glm::vec3 CameraTestLevel::CameraPosition() const
 {
-    return CameraTransform()->GetWorldPosition();
+    return RequireComponent<TransformComponent>("Camera").GetWorldPosition();
 }
 
 glm::vec2 CameraTestLevel::ViewSize() const
 {
-    return CameraOf()->GetCamera().GetSize();
+    return RequireComponent<CameraComponent>("Camera").GetCamera().GetSize();
 }
 
 void CameraTestLevel::SetViewSize(const glm::vec2& size) const
 {
-    CameraOf()->GetCamera().SetSize(size);
+    RequireComponent<CameraComponent>("Camera").GetCamera().SetSize(size);
 }
 
 void CameraTestLevel::PlaceCamera(const glm::vec3& position) const
 {
-    CameraTransform()->SetWorldPosition(position);
+    RequireComponent<TransformComponent>("Camera").SetWorldPosition(position);
 }
 
 void CameraTestLevel::PlacePlayer(const glm::vec2& position) const
 {
-    TransformComponent* player = PlayerTransform();
+    TransformComponent& player = RequireComponent<TransformComponent>("Player");
     // The player keeps its own z, since callers give only x and y.
-    player->SetWorldPosition({position.x, position.y, player->GetWorldPosition().z});
+    player.SetWorldPosition({position.x, position.y, player.GetWorldPosition().z});
 }
